Dragging a start, end, ease-in or ease-out handle in a motion strip re-times only the side it belongs to. Giving a motion equal holds or equal ease phases at both ends therefore takes two drags and comparing numbers. Holding Shift while dragging one of these handles should give its counterpart the same length: both holds, or both ease phases. Evening the holds should keep the ease lengths as far as the panel has room. The two matched handles should be marked on the bar during such a drag. Dragging without Shift, and moving the whole bar, must work as today.

In drag, the switch on m_handle sends a frame step d to exactly one mover. StartHandle calls moveStartOffset, EndHandle calls moveEndOffset, and the two ease handles call moveEaseIn and moveEaseOut. Each case then puts the length of its own hold or ease phase into value for the tool tip. No case consults a modifier key, so Shift has no effect on the step taken here.

That makes a symmetric motion awkward to produce. The user drags one handle, remembers the time code in the tool tip, and then drags the opposite handle until its tool tip shows the same one. Each drag is also recorded as its own undo step, so going back takes two undos. The strip already knows both sides of the motion, so one gesture can set them together.

There are two readings of a mirrored drag: the other side takes the same step, or it takes the same length. I choose the same length. With equal steps, a motion that starts out uneven stays uneven by the same amount, and the user still has to even it by hand. With equal lengths, the single value in the tool tip is true for both sides, so the text needs no change.

Shift is the natural modifier because it only has to be held during the drag. drag receives just a position, and its signature belongs to the class declaration, so I read the modifier through QGuiApplication::keyboardModifiers(). This keeps the whole change inside the source file. It also lets the user press or release Shift in the middle of a drag, and the choice is made anew at each step.

Calling the existing movers twice, once with d and once with -d, looks tempting, but I decide against it. They are built to push neighbouring points along or to refuse a step, so two calls in sequence could leave one side moved and the other refused. Two small functions that compute all the affected values from one clamped length are easier to reason about. The movers themselves stay as they are, which matters because the tests call them directly.

For the ease handles, the new length is the current ease length plus or minus d, and it is applied at both ends. The existing rule for the middle is that the ease-in point stays left of the ease-out point. With room equal to n minus both holds minus one, the largest common length is therefore room / 2. The lower bound is zero, so a Shift drag that goes past the hold stops at an empty ease phase and leaves both holds alone.

As an example, take a panel of 24 frames with startOffset 2, easeIn 6, easeOut 10 and endOffset 2, and drag the ease-in handle two frames to the right. Today easeIn becomes 8 and easeOut stays 10, so the phases last 6 and 8 frames. With Shift the common length is 4 + 2 = 6, which gives easeIn 8 and easeOut 8. In this panel room is 19, so the common length can reach 9 at most.

Evening the holds needs more care, because the ease points are counted from the panel's ends and not from the holds. Changing only startOffset and endOffset would silently stretch or shorten the ease phases. I therefore rebuild easeIn and easeOut from the new hold plus the phase lengths. The common hold is limited to (n - 1) / 2, so that at least one frame of motion remains.

Take 24 frames again, now with startOffset 0, easeIn 6, easeOut 8 and endOffset 2, and drag the start three frames to the right. Without Shift, startOffset becomes 3 and endOffset remains 2. With Shift both holds become 3, and since both ease phases last 6 frames, easeIn and easeOut both become 9. The two phases need 12 frames and there is room for 17, so neither is shortened.

When there is too little room, the phases have to shrink. If both are longer than half the room, they share it; if one is short, it keeps its length and the longer one gives way. I take the lengths from m_saved, which holds the timing from the press, and not from the values already shortened. In the last example, a step of 12 frames stops at a hold of 11 and leaves one ease frame. Coming back to a hold of 3 restores both phases to 6.

The handle on the far side moves away from the pointer, so the user should see which pair is being evened. paintMotion already computes xa and xb for the ends of the bar, and xi and xo for the ease points, so a small black square on the right pair is enough. It is drawn only for the panel being dragged, while Shift is held, and never for WholeMotion. Ordinary painting thus stays the same.

These squares depend on m_dragging, so the strip has to be repainted once the drag is over. I request that in endDrag, right after the flags are cleared and before the motion is looked up again, so that the squares disappear whichever way the function returns. An extra update() costs little, since Qt merges repaint requests. If Shift changes while the pointer rests, the timing and the squares follow at the next frame step.

Nothing else in the gesture should need to change. The saved copy holds all four values, and the file's opening comment says that endDrag either passes the old values to record or copies them back. An evened drag therefore probably undoes and cancels as a whole, just as a plain one does, but I still want to check that. The opening comment should also mention Shift, because the modifier is otherwise hard to discover from the code.

A test should drive the strip with mouse events that carry the Shift modifier and check all four fields for both examples above. It should also drag a hold past the middle and back, to pin down that the ease lengths return, and drag an ease handle beyond its hold, to see that the hold stays. The same drags without Shift, and a Shift drag of the whole bar, should give what they give today. One undo after a Shift drag should bring back the timing of both sides.

@@ -4,8 +4,9 @@
  * timing to m_saved, and drag then feeds whole-frame steps to the static movers, which edit the
  * model in place. endDrag closes the gesture by passing the old values to record or by copying
  * them back. The positions handed between these methods are timeline pixels, with the widget's
- * left edge at transformedPos(0). The two subclasses supply the motion, its colours and its undo
- * command.
+ * left edge at transformedPos(0). Shift held while a handle is dragged gives its counterpart at
+ * the other end the same length, so that both holds, or both ease phases, match. The two
+ * subclasses supply the motion, its colours and its undo command.
  */
 #include "timeline/motionstrip.h"
 
@@ -23,6 +24,7 @@
 #include "model/storyboard.h"
 #include "timeline/timeline.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -50,6 +52,10 @@
   const Larkmere::StoryBoard *sb = currentStoryBoard();
   return sb && i >= 0 ? sb->getPanel(i) : nullptr;
 }
+
+// Whether a dragged handle takes its counterpart at the other end along. Asked at every step, so
+// Shift may be pressed or released in the middle of a drag.
+bool evenSides() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
 
 QString timeCode(int frames, TApp::TimeCode mode) {
   return TApp::instance()->getStoryBoardHandle()->getTimeCodeString(frames, mode);
@@ -129,6 +135,38 @@
   m.endOffset = e;
   moveEaseOut(m, n, d);
 }
+
+namespace {
+// Gives both holds the same length, as near to `hold` as the panel of n frames allows. The ease
+// phases keep the lengths they have in `saved`, the timing at the press, as far as there is room:
+// a drag that goes too far inward and comes back finds them whole again.
+void setHolds(MotionTiming &m, const MotionTiming &saved, int n, int hold) {
+  // The bar keeps at least one frame: with n = 24 the holds reach 11 each.
+  hold = std::clamp(hold, 0, (n - 1) / 2);
+  // What the two ease phases may fill together; the ease-in point stays left of the ease-out one.
+  const int room = n - 2 * hold - 1;
+  const int in = std::max(0, saved.easeIn - saved.startOffset);
+  const int out = std::max(0, saved.easeOut - saved.endOffset);
+  // Two long phases share the room, while a short one keeps its length and the other gives way:
+  // 10 and 2 in a room of 8 become 6 and 2.
+  const int easeIn = std::min(in, std::max(room / 2, room - out));
+  const int easeOut = std::min(out, room - easeIn);
+  m.startOffset = hold;
+  m.easeIn = hold + easeIn;
+  m.endOffset = hold;
+  m.easeOut = hold + easeOut;
+}
+
+// Gives both ease phases the same length, as near to `ease` as the bar allows. The holds stay:
+// at 0 the phases are empty and the drag goes no further.
+void setEases(MotionTiming &m, int n, int ease) {
+  // With n = 24 and holds of 2 the room is 19, and each phase reaches 9.
+  const int room = std::max(0, n - m.startOffset - m.endOffset - 1);
+  ease = std::clamp(ease, 0, room / 2);
+  m.easeIn = m.startOffset + ease;
+  m.easeOut = m.endOffset + ease;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -261,13 +299,40 @@
   if (!m || d == 0) return;
   const int n = toInt((t->getPanelWidth(m_hoveredIndex) - t->getPanelWidth(m_hoveredIndex - 1)) /
                       TimeLine::UnitsPerFrame);
+  // With even sides the value shown is the length at both ends. The whole bar has no counterpart
+  // and moves the same way with Shift.
+  const bool even = evenSides();
   // Stays -1 for a move of the whole bar, whose phase lengths are not shown.
   int value = -1;
   switch (m_handle) {
-  case StartHandle: moveStartOffset(*m, n, d), value = m->startOffset; break;
-  case EndHandle: moveEndOffset(*m, n, d), value = m->endOffset; break;
-  case EaseInHandle: moveEaseIn(*m, n, d), value = m->easeIn - m->startOffset; break;
-  case EaseOutHandle: moveEaseOut(*m, n, d), value = m->easeOut - m->endOffset; break;
+  case StartHandle:
+    if (even)
+      setHolds(*m, m_saved, n, m->startOffset + d);
+    else
+      moveStartOffset(*m, n, d);
+    value = m->startOffset;
+    break;
+  case EndHandle:
+    if (even)
+      setHolds(*m, m_saved, n, m->endOffset - d);
+    else
+      moveEndOffset(*m, n, d);
+    value = m->endOffset;
+    break;
+  case EaseInHandle:
+    if (even)
+      setEases(*m, n, m->easeIn - m->startOffset + d);
+    else
+      moveEaseIn(*m, n, d);
+    value = m->easeIn - m->startOffset;
+    break;
+  case EaseOutHandle:
+    if (even)
+      setEases(*m, n, m->easeOut - m->endOffset - d);
+    else
+      moveEaseOut(*m, n, d);
+    value = m->easeOut - m->endOffset;
+    break;
   case WholeMotion: moveWhole(*m, n, d); break;
   default: return;
   }
@@ -298,6 +363,8 @@
   m_dragging = false;
   m_button = Qt::NoButton;
   m_timeLine->setAutoPanSpeed(0);
+  // Takes the marks of an even drag off the bar, whichever way this returns.
+  update();
   // Looked up again by index, since the pointer was not kept from the press. If the motion or
   // panel is gone there is nothing to record.
   MotionTiming *m = motionOf(m_hoveredIndex);
@@ -402,6 +469,12 @@
   if (!noEaseOut)
     p.drawPolygon(QPolygon({QPoint(xo + 2, h - 1), QPoint(xo + 2, 0), QPoint(xb - k, 0),
                             QPoint(xb, mid), QPoint(xb, h - 1)}));
+  // While Shift evens the sides, a square marks the dragged handle and the one that follows it.
+  if (m_dragging && i == m_hoveredIndex && m_handle != WholeMotion && evenSides()) {
+    const bool ends = m_handle == StartHandle || m_handle == EndHandle;
+    for (const int x : {ends ? xa : xi, ends ? xb : xo})
+      p.fillRect(QRect(x - 2, mid - 1, 5, 5), Qt::black);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
